The drive scripts mostly check a preference while the game is still running, with "expect pref". The preference store goes on working in memory when its file can't be used, so such a check can pass although nothing reaches the disk. I want the drive tests to confirm what the preferences file holds once the program has exited. This should cover the steering scheme and its "FirstTime" mark, the level entry after Next (on each weather's last level and on night three), and a scheme or night level picked just before quitting. An unreadable file should fail with its reason.

The fixture has two ways to look at a run after it ends: the program's output and the analytics log, which Events parses. For preferences it has only the way in, seeding before the run. What a run leaves behind is checked inside the script by "expect pref", or indirectly by starting the program again and looking at what it shows.

The "expect pref" step is answered by the running program, so it probably reads the program's own PreferenceStore. That class serves reads from memory, and when its file cannot be used it keeps working with values that live only as long as the game runs. So the in-script check shows that the game set a value, but it does not show that the value survived.

Take the steering scheme as an example. Suppose the program falls back to memory and the player taps the steering wheel. ControlIndex is 1 in memory, "expect pref ControlIndex 1" holds, and the exit code is 0. Under the present lines, the first assertion on that run passes. With a look at the file afterwards, ControlIndex is absent, and an assertion that expects the pair "ControlIndex" and "1" fails on the spot.

The first-drive test does have a second run that must find the saved scheme and the "FirstTime" mark. If that run fails, though, two causes are possible: the values never reached the file, or they did and the second run ignored them. Checking the file between the two runs separates these cases, so I put the new expectations directly after the first run's exit code and leave the second run as it is.

I add a fixture method, StoredPrefs, that reads prefs.sqlite3 from the data folder and returns its contents. It uses PreferenceStore::OpenReadOnly rather than Open, because Open moves a damaged file aside and starts a fresh store, which would change the very thing under test. OpenReadOnly promises to leave the file and everything beside it untouched, so a following run in the same test starts from exactly what the previous one stored.

The result is a map from key to text, not a single integer per call. GetInt returns its default both for a missing key and for a key stored with another type, so an expected value equal to that default could hide a write that never happened. With a map, a missing key is simply missing. The values use the text form that Entries already provides, and that reads much like the values in the scripts. The file already includes gmock, so Contains and Pair express the check, and a failing assertion prints the whole map.

Two odd states of the file need care. A file that does not exist reads as an empty store, so the map is empty and any check for a pair fails, which is right. A file that exists but cannot be read gives a null pointer and a reason. In that case I record a test failure with that reason before returning the empty map. Without this, the reader would see only a missing key and have to guess why. It also matters for a check that a key is absent, since an empty map would satisfy that check by accident.

In the loop over the weathers' last levels, the script already expects the entry under last.key just before it quits. I repeat that expectation against the file after the exit code check, using the same last.key and last.entry so the two cannot drift apart. I use EXPECT there for the reason the neighbouring comment gives: a failure in one weather still lets the others run. The night test that looks for a level_start event with number 8 gets the matching check that PD_CurrentLevel_N is "8" on disk.

Those cases all reach the end of a flow, so I also want two that stop early. In the first, the steering scheme is tapped and the program quits with the panel still open, without Ok. PreferenceStore commits every write before the call returns, so a scheme that the script sees as ControlIndex 1 should be in the file. Before the run I check that the key is absent, which shows that the value comes from the tap and not from the seed. I expect nothing about "FirstTime" in this test, because when exactly the program sets that mark is a separate question.

The second early stop is a night level left mid-drive. Button 3 is stored as entry 7 and button 10 as entry 14, so two runs in one test cover both a first write and a replacement. After the first run the map holds "7" under PD_CurrentLevel_N, and after the second it must hold "14". If the second write stayed in memory, the script's own expectation would still pass, while the file would keep "7" and the new check would fail. Here I use ASSERT on the exit code, since the second run builds on the first.

I leave CameFromScene out of the checks on disk. It appears to tell the menu which panel to open, and the program may well clear it on the way out. That would have to be confirmed before a test claims anything about its value after exit, and the lasting choices are the scheme and the level.

No existing expectation is removed or weakened, and nothing is asked of the program beyond what its scripts already expect while it runs, plus that those values are kept. The comment above the fixture needs to follow, because it lists what tests may look at and what has to come after the run, and StoredPrefs belongs in both places. The map type also gets its own standard include, so the file does not depend on a support header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace citybus {
@@ -22,9 +23,10 @@
 // Runs the whole program headless on a text of taps, key presses and expectations, with a fixed
 // time step, and takes a zero exit code as the sign that the expectations held. A test first seeds
 // the preferences, then joins menu steps from the helpers with its own driving steps and hands the
-// text to Play; some tests also look at the program's output or its analytics log. The
-// preferences, the script and the log share one data folder, so seeding must come before the run,
-// Events after it, and a second run in the same test continues from what the first one stored.
+// text to Play; some tests also look at the program's output, its analytics log or the preferences
+// it left on disk. The preferences, the script and the log share one data folder, so seeding must
+// come before the run, Events and StoredPrefs after it, and a second run in the same test
+// continues from what the first one stored.
 class DriveScriptTest : public ::testing::Test {
 protected:
   // Has to run before Play, because the program reads its preferences from the same folder. Keys
@@ -79,6 +81,24 @@
     return events;
   }
 
+  // What the preferences file holds, each value as text. "expect pref" asks the running program,
+  // whose store also works without a file; this shows what outlives it. The file is only read, so
+  // a later run still starts from what the last one stored. A file that can't be read fails the
+  // test with the reason, and a key that was never stored is missing from the map.
+  std::map<std::string, std::string> StoredPrefs() {
+    std::map<std::string, std::string> stored;
+    std::string problem;
+    const auto prefs = PreferenceStore::OpenReadOnly(data.Path() / "prefs.sqlite3", problem);
+    if (!prefs) {
+      ADD_FAILURE() << "preferences not readable: " << problem;
+      return stored;
+    }
+    for (const auto& entry : prefs->Entries()) {
+      stored[entry.key] = entry.text;
+    }
+    return stored;
+  }
+
   // GoogleTest builds a new fixture for each test, so preferences and events carry over between
   // the runs of one test but not from one test to the next.
   TempDir data;
@@ -175,6 +195,10 @@
 quit
 )";
   ASSERT_EQ(Play(script).exitCode, 0);
+  // Looked up before the second run, so a value that never reached the file is told apart from
+  // one that the second run ignores.
+  EXPECT_THAT(StoredPrefs(), ::testing::Contains(::testing::Pair("ControlIndex", "1")));
+  EXPECT_THAT(StoredPrefs(), ::testing::Contains(::testing::Pair("FirstTime", "1")));
   // No new seeding here: the second run must find the scheme and the "FirstTime" mark that the
   // first one saved, and so show the wheel without asking.
   const ProgramResult second = Play(Level("Day", 1) + R"(
@@ -183,6 +207,21 @@
 quit
 )");
   EXPECT_EQ(second.exitCode, 0) << second.err;
+}
+
+TEST_F(DriveScriptTest, ASteeringSchemeTappedJustBeforeQuittingIsStoredWithoutOk) {
+  SeedPrefs({{"FirstTimePlay", 1}});
+  // Absent before the run, so the value found after it comes from the tap.
+  EXPECT_THAT(StoredPrefs(), ::testing::Not(::testing::Contains(::testing::Key("ControlIndex"))));
+  const ProgramResult run = Play(Level("Day", 1) + R"(
+expect active Canvas/SelectControllerPanel
+tap Canvas/SelectControllerPanel/Card/Steering
+frames 2
+expect pref ControlIndex 1
+quit
+)");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(StoredPrefs(), ::testing::Contains(::testing::Pair("ControlIndex", "1")));
 }
 
 TEST_F(DriveScriptTest, LongRouteTimesOutToTheReviveOfferAndDecliningFailsOnce) {
@@ -382,6 +421,8 @@
                                    " " + std::to_string(last.entry) + "\nquit\n");
     // EXPECT rather than ASSERT, so a failure in one weather still lets the others run.
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(StoredPrefs(),
+                ::testing::Contains(::testing::Pair(last.key, std::to_string(last.entry))));
   }
 }
 
@@ -409,6 +450,25 @@
     started |= event["name"] == "PickDrop_N" && event["number"] == 8;
   }
   EXPECT_TRUE(started) << ReadFile(data.Path() / "analytics.jsonl");
+  EXPECT_THAT(StoredPrefs(), ::testing::Contains(::testing::Pair("PD_CurrentLevel_N", "8")));
+}
+
+TEST_F(DriveScriptTest, AChosenNightLevelIsStoredThoughTheProgramQuitsMidDrive) {
+  SeedPrefs(
+      {{"FirstTimePlay", 1}, {"FirstTime", 1}, {"NightWeather", 1}, {"LevelsUnlocked_night", 11}});
+  // Neither level is finished. The second run finds the first one's entry and has to replace it.
+  const struct {
+    int button;
+    const char* entry;
+  } nights[] = {{3, "7"}, {10, "14"}};
+  for (const auto& night : nights) {
+    SCOPED_TRACE(night.button);
+    const ProgramResult run = Play(Level("Night", night.button) +
+                                   "expect pref PD_CurrentLevel_N " + night.entry + "\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(StoredPrefs(),
+                ::testing::Contains(::testing::Pair("PD_CurrentLevel_N", night.entry)));
+  }
 }
 
 TEST_F(DriveScriptTest, NextInFreeModeOpensTheChallengeList) {
